The depth benchmark gives misleading or no results when something goes wrong. If an image of the reindeer pair is missing, unreadable or smaller than 640 x 480, the whole process dies on an OpenCV exception, and the benchmarks that do not use the pair are lost too. If an upload, copy or launch behind a stage timed on that pair fails, its status is dropped and the stage still gets a time that looks valid. Both cases should show up as benchmark errors stating the image or status at fault, with the remaining benchmarks still running. Successful runs should measure the same work as today.

Two kinds of failure go unreported here, and they fail in opposite ways. One takes down the whole process, and the other produces a number that looks like a measurement. In a benchmark the second is worse, because a launch that gives up early looks like a very fast stage.

I start with the images. pair() calls cv::imread and applies the crop rectangle to the result in the same expression. When a file cannot be read, cv::imread returns an empty cv::Mat instead of throwing. Cropping an empty matrix to 640 x 480 then fails OpenCV's bounds assertion, which throws cv::Exception. Nothing in pair(), BM_Ours or BM_OpenCV catches it, so the program terminates.

The launches fail silently. The launchers of the depth library return a Status, and so do DeviceBuffer's Upload and CopyFrom. The StageData constructor makes nine such calls in a row and ignores every result. BM_Stage does the same in each case of its switch and then breaks. If the matching cost is refused during setup, the aggregation stage later runs over a buffer that was never filled, and its time is reported as usual.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks one run as failed, prints the message in place of a time and lets the other benchmarks continue. Catching exceptions in main would be coarser, because one missing file would still end the whole run. Aborting on a bad status would have the same drawback. I therefore want every failure to reach the State of the benchmark it affects.

For the pair I keep the static in pair() and give Pair an error string, which is empty when the images are usable. A small function, readCrop, reads one file, checks it and returns the crop. It distinguishes a file that cannot be read from an image that is too small, since the remedy differs. The lambda returns before the gray conversions when there is an error, because cv::cvtColor would reject an empty input as well.

Suppose view1.png is missing. Today the crop of the empty matrix throws and the process ends. With the check, q.error becomes "cannot read " followed by the path, view5.png is not tried, and each benchmark that asks for the pair reports that message. Suppose instead that view1.png is 450 x 375. Today the 640 x 480 rectangle does not fit and the same exception ends the process. With the check, the message says the file is 450 x 375, smaller than 640 x 480. An image of exactly 640 x 480 passes, because the comparisons are strict.

The users of the pair then need a common test, which I call pairUsable. It reports the error on the State and returns false, and BM_Ours, BM_OpenCV and BM_Stage return at once in that case. Google Benchmark allows an early return after SkipWithError. In BM_Stage the test has to come before stageData, because the StageData constructor uploads from the gray images and would otherwise pass pointers from empty matrices with a full element count.

For the statuses I add firstFailure, which takes a std::initializer_list of Status and returns the first one that is not cudaSuccess. A braced initializer list evaluates its elements from left to right, and that guarantee is essential here: the constructor's uploads must precede the census, the census must precede the cost, and so on. An ordinary function with several Status parameters would leave the order of evaluation open, so I avoid that form. Later launches still run after an earlier one has failed, which wastes some work in the failing case but keeps the first and most telling status.

StageData stores the outcome of its constructor in a member called setup. Throwing from the constructor is the obvious alternative, but stageData builds its objects as function-local statics, so an exception there would leave BM_Stage uncaught and bring back the crash. A stored status is also reported again on every repetition and every thread count, without repeating the preparation. A DeviceBuffer whose allocation fails still throws GpuError with its own message, and I leave that as it is.

In BM_Stage the switch moves into a lambda that returns the stage's Status, so each case returns its result directly. The cases with two calls, namely the census pair, the median pair and the consistency check with its preceding CopyFrom, go through firstFailure. The calls, their arguments and their order remain what they are. After the switch the lambda needs a return for a number that matches no case, and I use cudaErrorInvalidValue. Today an unknown stage number would time an empty loop, so an error is the better answer there too.

The timed loop then consists of the lambda call and one comparison through reportFailure. When that function returns true, the loop must break, because with a range-based loop over State the library requires leaving it after SkipWithError. On success the extra cost per iteration is a few comparisons of statuses, which is negligible for stages reported in milliseconds. As an example, take an aggregation that returns cudaErrorInvalidConfiguration. The present loop ignores it and reports however long the refusal took, while the new loop ends on the first iteration with the text "the stage's launch failed: " and the status name.

Two details concern portability. SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, so I pass c_str(), which works with both. The names cudaSuccess and StatusName come from the GPU layer, so the helpers use a using-directive for Quor::gpu. In BM_Stage that directive sits next to the one for sgm::details without making Stream or Status ambiguous, because sgm::details only re-exports those two names.

The superpixel histogram benchmarks are out of scope, since they run on generated labels and do not touch the pair. Their launcher probably returns a Status too, but that has to be checked before anything relies on it. The comment at the top of the file should mention the new behaviour, because a reader of the output will otherwise wonder why an entry has no time.

There is no natural unit test for a benchmark binary, so the checks are runs of the program. With an empty test data directory, the entries that need the pair should show the "cannot read" message while the superpixel entries still get times. With the images in place, every stage should report a time as before. Temporarily making one launcher return an error should turn its own stage into an error entry. Because the constructor calls the same launchers, a failure there should appear with the text about preparing the stage's inputs, and that difference in wording tells the two situations apart.

@@ -4,6 +4,8 @@
 // working memory (alloc_MB, its allocation total) and the growth of the process's resident set over the
 // engine's construction and first frame (rss_growth_MB). OpenCV's thread count is cv::setNumThreads,
 // ours omp_set_num_threads. QUOR_BENCH_BUSY adds busy-loop threads (see main).
+// A benchmark that needs the pair reports an error in place of a time when an image cannot be used, and so
+// does a stage on the pair when one of its launches, or of those that prepare its inputs, fails.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,16 +36,34 @@
 
 struct Pair {
   cv::Mat left, right, leftGray, rightGray;
+  std::string error;  // why the pair cannot be used; empty when it can
 };
+
+// The top-left kWidth x kHeight of an image file. When the file cannot be read or the image is smaller, the
+// result is empty and `error` says why.
+cv::Mat readCrop(const std::string& path, std::string& error)
+{
+  const cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
+  if (image.empty()) {
+    error = "cannot read " + path;
+    return cv::Mat();
+  }
+  if (image.cols < kWidth || image.rows < kHeight) {
+    error = path + " is " + std::to_string(image.cols) + " x " + std::to_string(image.rows) +
+            ", smaller than " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    return cv::Mat();
+  }
+  return image(cv::Rect(0, 0, kWidth, kHeight)).clone();
+}
 
 const Pair& pair()
 {
   static const Pair p = [] {
     Pair q;
     const std::string dir = std::string(QUOR_TESTDATA_DIR) + "/stereo/reindeer/";
-    const cv::Rect r(0, 0, kWidth, kHeight);
-    q.left = cv::imread(dir + "view1.png", cv::IMREAD_COLOR)(r).clone();
-    q.right = cv::imread(dir + "view5.png", cv::IMREAD_COLOR)(r).clone();
+    q.left = readCrop(dir + "view1.png", q.error);
+    if (q.error.empty()) q.right = readCrop(dir + "view5.png", q.error);
+    if (!q.error.empty()) return q;
     cv::cvtColor(q.left, q.leftGray, cv::COLOR_BGR2GRAY);
     cv::cvtColor(q.right, q.rightGray, cv::COLOR_BGR2GRAY);
     return q;
@@ -50,8 +71,18 @@
   return p;
 }
 
+// Whether the pair was loaded; if not, the benchmark is reported as an error and must return.
+bool pairUsable(benchmark::State& state)
+{
+  const Pair& p = pair();
+  if (p.error.empty()) return true;
+  state.SkipWithError(p.error.c_str());
+  return false;
+}
+
 void BM_Ours(benchmark::State& state)
 {
+  if (!pairUsable(state)) return;
   const int disparities = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   omp_set_num_threads(threads);
@@ -70,6 +101,7 @@
 
 void BM_OpenCV(benchmark::State& state, int mode)
 {
+  if (!pairUsable(state)) return;
   const int disparities = static_cast<int>(state.range(0));
   cv::setNumThreads(static_cast<int>(state.range(1)));
   const Pair& p = pair();
@@ -100,6 +132,27 @@
 }
 
 BENCHMARK(BM_Ours)->Apply(ourShapes);
+
+// The status of calls made one after the other: that of the first that failed, or success. The braces around
+// the calls make them run in the order they are written.
+Quor::gpu::Status firstFailure(std::initializer_list<Quor::gpu::Status> statuses)
+{
+  using namespace Quor::gpu;
+  for (const Status status : statuses)
+    if (status != cudaSuccess) return status;
+  return cudaSuccess;
+}
+
+// Reports a status other than success as the benchmark's error, after `what`. True when it did: the
+// benchmark must then leave its loop.
+bool reportFailure(benchmark::State& state, const char* what, Quor::gpu::Status status)
+{
+  using namespace Quor::gpu;
+  if (status == cudaSuccess) return false;
+  const std::string message = std::string(what) + ": " + StatusName(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // The engine's stages on their own, on the same pair, to see where a frame's time goes.
 struct StageData {
@@ -112,6 +165,7 @@
       guided;
   Quor::gpu::DeviceBuffer<uint8_t> scratch;
   std::unique_ptr<sgm::details::AggregationWorkspace> workspace;
+  Quor::gpu::Status setup;  // of the uploads and launches in the constructor
 
   explicit StageData(int d)
       : D(d),
@@ -134,18 +188,19 @@
         workspace(sgm::details::createAggregationWorkspace(kWidth, kHeight, d))
   {
     using namespace sgm::details;
-    left.Upload(pair().leftGray.ptr<uint8_t>(), left.size());
-    right.Upload(pair().rightGray.ptr<uint8_t>(), right.size());
-    census(left.data(), censusLeft.data(), kWidth, kHeight, true, Stream());
-    census(right.data(), censusRight.data(), kWidth, kHeight, true, Stream());
-    matching_cost(censusLeft.data(), censusRight.data(), nullptr, nullptr, cost.data(), kWidth, kHeight, D,
-                  Stream());
-    aggregate(cost.data(), aggregated.data(), kWidth, kHeight, D, true, workspace.get(), nullptr,
-              kCensusInvalidCost);
-    winner_takes_all(dispLeft.data(), dispRight.data(), best.data(), second.data(), aggregated.data(), kWidth,
-                     kHeight, D, nullptr, nullptr, Stream());
-    median_filter(dispLeft.data(), filteredLeft.data(), kWidth, kHeight, 3, Stream());
-    median_filter(dispRight.data(), filteredRight.data(), kWidth, kHeight, 3, Stream());
+    setup = firstFailure(
+        {left.Upload(pair().leftGray.ptr<uint8_t>(), left.size()),
+         right.Upload(pair().rightGray.ptr<uint8_t>(), right.size()),
+         census(left.data(), censusLeft.data(), kWidth, kHeight, true, Stream()),
+         census(right.data(), censusRight.data(), kWidth, kHeight, true, Stream()),
+         matching_cost(censusLeft.data(), censusRight.data(), nullptr, nullptr, cost.data(), kWidth, kHeight,
+                       D, Stream()),
+         aggregate(cost.data(), aggregated.data(), kWidth, kHeight, D, true, workspace.get(), nullptr,
+                   kCensusInvalidCost),
+         winner_takes_all(dispLeft.data(), dispRight.data(), best.data(), second.data(), aggregated.data(),
+                          kWidth, kHeight, D, nullptr, nullptr, Stream()),
+         median_filter(dispLeft.data(), filteredLeft.data(), kWidth, kHeight, 3, Stream()),
+         median_filter(dispRight.data(), filteredRight.data(), kWidth, kHeight, 3, Stream())});
   }
 };
 
@@ -159,44 +214,43 @@
 void BM_Stage(benchmark::State& state)
 {
   using namespace sgm::details;
+  using namespace Quor::gpu;
+  if (!pairUsable(state)) return;
   omp_set_num_threads(static_cast<int>(state.range(1)));
   StageData& s = stageData(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  if (reportFailure(state, "preparing the stage's inputs failed", s.setup)) return;
+  // One run of the stage, with the status of its launches.
+  const auto launch = [&s]() -> Status {
     switch (kStage) {
       case 0:
-        census(s.left.data(), s.censusLeft.data(), kWidth, kHeight, true, Stream());
-        census(s.right.data(), s.censusRight.data(), kWidth, kHeight, true, Stream());
-        break;
+        return firstFailure({census(s.left.data(), s.censusLeft.data(), kWidth, kHeight, true, Stream()),
+                             census(s.right.data(), s.censusRight.data(), kWidth, kHeight, true, Stream())});
       case 1:
-        matching_cost(s.censusLeft.data(), s.censusRight.data(), nullptr, nullptr, s.cost.data(), kWidth,
-                      kHeight, s.D, Stream());
-        break;
+        return matching_cost(s.censusLeft.data(), s.censusRight.data(), nullptr, nullptr, s.cost.data(),
+                             kWidth, kHeight, s.D, Stream());
       case 2:
-        aggregate(s.cost.data(), s.aggregated.data(), kWidth, kHeight, s.D, true, s.workspace.get(), nullptr,
-                  kCensusInvalidCost);
-        break;
+        return aggregate(s.cost.data(), s.aggregated.data(), kWidth, kHeight, s.D, true, s.workspace.get(),
+                         nullptr, kCensusInvalidCost);
       case 3:
-        winner_takes_all(s.dispLeft.data(), s.dispRight.data(), s.best.data(), s.second.data(),
-                         s.aggregated.data(), kWidth, kHeight, s.D, nullptr, nullptr, Stream());
-        break;
+        return winner_takes_all(s.dispLeft.data(), s.dispRight.data(), s.best.data(), s.second.data(),
+                                s.aggregated.data(), kWidth, kHeight, s.D, nullptr, nullptr, Stream());
       case 4:
-        median_filter(s.dispLeft.data(), s.filteredLeft.data(), kWidth, kHeight, 3, Stream());
-        median_filter(s.dispRight.data(), s.filteredRight.data(), kWidth, kHeight, 3, Stream());
-        break;
+        return firstFailure(
+            {median_filter(s.dispLeft.data(), s.filteredLeft.data(), kWidth, kHeight, 3, Stream()),
+             median_filter(s.dispRight.data(), s.filteredRight.data(), kWidth, kHeight, 3, Stream())});
       case 5:
-        s.guided.CopyFrom(s.filteredLeft);  // the check works in place: start from the same map each time
-        check_consistency(s.guided.data(), s.filteredRight.data(), s.aggregated.data(), s.best.data(),
-                          s.second.data(), s.confidence.data(), s.left.data(), kWidth, kHeight, s.D, 0.05f,
-                          true, 0, Stream());
-        break;
+        return firstFailure(
+            {s.guided.CopyFrom(s.filteredLeft),  // the check works in place: start from the same map each time
+             check_consistency(s.guided.data(), s.filteredRight.data(), s.aggregated.data(), s.best.data(),
+                               s.second.data(), s.confidence.data(), s.left.data(), kWidth, kHeight, s.D,
+                               0.05f, true, 0, Stream())});
       case 7:
         // What the engine runs: cost rows inside the first pass, winners inside the last single-band sweep
         // (the same values as stages 1 to 3).
-        semi_global_match(s.censusLeft.data(), s.censusRight.data(), nullptr, nullptr, s.cost.data(),
-                          s.aggregated.data(), s.dispLeft.data(), s.dispRight.data(), s.best.data(),
-                          s.second.data(), kWidth, kHeight, s.D, nullptr, nullptr, s.workspace.get(),
-                          nullptr);
-        break;
+        return semi_global_match(s.censusLeft.data(), s.censusRight.data(), nullptr, nullptr, s.cost.data(),
+                                 s.aggregated.data(), s.dispLeft.data(), s.dispRight.data(), s.best.data(),
+                                 s.second.data(), kWidth, kHeight, s.D, nullptr, nullptr, s.workspace.get(),
+                                 nullptr);
       case 8: {
         // As the engine runs it: the census strings of each row computed just before its costs, inside the
         // matching launcher, with the medians and the check.
@@ -218,17 +272,19 @@
         // As the engine, which reads S no more afterwards: the launcher stores only what its check needs,
         // into an S of its own (the check stage reads the whole of `aggregated`).
         filters.keepAggregated = false;
-        semi_global_match(s.censusLeft.data(), s.censusRight.data(), nullptr, nullptr, s.cost.data(),
-                          s.fusedAggregated.data(), s.dispLeft.data(), s.dispRight.data(), s.best.data(),
-                          s.second.data(), kWidth, kHeight, s.D, nullptr, nullptr, s.workspace.get(), nullptr,
-                          &filters, &inputs);
-        break;
+        return semi_global_match(s.censusLeft.data(), s.censusRight.data(), nullptr, nullptr, s.cost.data(),
+                                 s.fusedAggregated.data(), s.dispLeft.data(), s.dispRight.data(),
+                                 s.best.data(), s.second.data(), kWidth, kHeight, s.D, nullptr, nullptr,
+                                 s.workspace.get(), nullptr, &filters, &inputs);
       }
       case 6:
-        guided_filter(s.guided.data(), s.filteredLeft.data(), s.left.data(), s.confidence.data(), kWidth,
-                      kHeight, 7, 5.0f, 0.05f, s.scratch.data(), Stream());
-        break;
+        return guided_filter(s.guided.data(), s.filteredLeft.data(), s.left.data(), s.confidence.data(),
+                             kWidth, kHeight, 7, 5.0f, 0.05f, s.scratch.data(), Stream());
     }
+    return cudaErrorInvalidValue;  // no stage of this number
+  };
+  for (auto _ : state) {
+    if (reportFailure(state, "the stage's launch failed", launch())) break;
   }
 }
 
